Play cannot get past a failed audio probe, so a machine with no working audio device, such as a remote session, cannot start an engine even when silence is acceptable. Let users set the environment variable OSTREL_AUDIO_CHECK: `skip` leaves the probe out, and `warn` shows its failure but carries on. With any other value, or none, a failed probe must still stop Play.

AudioPasses constructs an AudioCheck through CheckOpenAL and returns whatever Shown makes of its result. Shown puts a failed check's message in the error box and returns false, so a probe that finds no device ends Play. That is a sensible default, because the user learns why there would be no sound. However, there is no way to say that silence is acceptable, and on a remote session or a machine without a sound card the user cannot remove the cause.

I want the choice to come from the environment. The settings records mirror files that the engines read raw, so a launcher-only choice has no place there, and a checkbox would need a control and storage elsewhere for a rare case. An environment variable can be set for one run and leaves everyone else's behaviour alone. Two values are worth having. `skip` avoids opening the device at all, which also helps where the probe itself is slow on the UI thread. `warn` keeps the diagnosis and only stops it from being final.

The decision belongs inside AudioPasses, since that function already turns the probe into a yes or no. Shown should keep returning the plain outcome, because making it lenient would also affect any other check that goes through it. In the `warn` case the box must still come up while the AudioCheck object is alive, so I store Shown's answer first and combine it with the rule afterwards. The object is destroyed when AudioPasses returns, so the launcher's device and context are released before Play goes on.

Take a machine where no device opens. Today AudioPasses shows the box and returns false, whatever the environment holds. With OSTREL_AUDIO_CHECK set to `skip` it will return true with no probe and no box. With `warn` it will show the same box and return true. With the variable unset, empty or misspelt, for example `Warn` with a capital, it will show the box and return false as before. I compare the values exactly and let unknown ones fall back to the strict rule, so a typing mistake cannot silently disable the check.

Two comments need care. The one above Shown says that the first failure ends the sequence, which `warn` makes untrue for audio. The one in PreparePlay says that a failed probe makes the engine lookup's answer unused, yet after a warning that answer is needed. The lookup itself needs no change, since it already runs whenever the file checks pass. Tests should pin down, with an audio table whose device does not open, that `skip` opens no device and shows no audio box, that `warn` shows one box and still reaches the engine start, and that an unset or unknown value starts nothing.

@@ -9,9 +9,34 @@
 #include "settings/byte_io.h"
 #include "settings/corvane_settings.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
-// A failed check's message in the "ERROR" box; the first failure ends the sequence.
+// What a failed audio probe means for Play.
+enum class AudioRule
+{
+    Required, // it ends Play
+    Warn,     // its message is shown, then Play goes on
+    Skip,     // there is no probe at all
+};
+
+// The user's choice for machines without a working audio device: OSTREL_AUDIO_CHECK set to "warn"
+// or "skip". Unset or anything else keeps the probe required, so a typing mistake disables nothing.
+AudioRule ChosenAudioRule()
+{
+    const char* value = std::getenv("OSTREL_AUDIO_CHECK");
+    const std::string choice = value ? value : "";
+    if (choice == "warn")
+        return AudioRule::Warn;
+    if (choice == "skip")
+        return AudioRule::Skip;
+    return AudioRule::Required;
+}
+
+// A failed check's message in the "ERROR" box; the first failure ends the sequence, save for an
+// audio failure under AudioRule::Warn.
 bool Shown(const CheckResult& result)
 {
     if (!result.passed)
@@ -22,8 +47,12 @@
 // The box comes up while the probe's context is still current; the clean-up waits for it.
 bool AudioPasses()
 {
+    const AudioRule rule = ChosenAudioRule();
+    if (rule == AudioRule::Skip)
+        return true;
     const AudioCheck audio = CheckOpenAL();
-    return Shown(audio.Result());
+    const bool passed = Shown(audio.Result());
+    return passed || rule == AudioRule::Warn;
 }
 } // namespace
 
@@ -55,8 +84,8 @@
         return preparation; // deliberate: Halvex and Ruskel have a Play button that starts nothing
     }
     preparation.startsEngine = true;
-    // Looked up ahead of the audio probe, which must stay on the UI thread; a failed probe makes
-    // the answer unused.
+    // Looked up ahead of the audio probe, which must stay on the UI thread; a probe that ends Play
+    // makes the answer unused.
     if (preparation.files.passed)
         preparation.found = GetPlatform().FindEngine(EngineRow(request.engine).executable,
                                                      preparation.engineFile, preparation.lookupReason);
